The SVG path tests mostly stop at the parsed path. Only one rectangle is put into a mask, no test reads a path back from a mask, and the scaling test looks at five of the eight coordinates of a single open curve. A mask that loses a segment, forgets that it is closed or doubles its closing line would go unnoticed. Please cover the trip from path to mask and back for the drawing commands and arcs already tested, for open and closed outlines, and check scaling on all coordinates and on a closed path.

The tests in this area check parsing closely, but they say little about what happens to a path afterwards. A `MaskPath` is only an intermediate value: `makeMask` turns it into a `BezierPath`, `maskPathOf` reads one back out of a mask, and `scaledPath` adapts it to another resolution. Errors in those three steps damage the outline just as surely as a wrong parse does, so I want the tests to follow the path through them.

Today the one test that uses a mask parses "M 8 8 L 40 8 L 40 28 L 8 28 Z", builds the same rectangle with `makePolylinePath`, and compares the two segment by segment. It asserts four segments, because the mask adds the closing line itself. That is a good check, but it covers only straight lines, and it never asks either mask whether it is open. The comparison loop also sits inside the test body, so no other test can use it.

The header gives `maskPathOf` a precise contract. It returns the path that the mask follows with every segment written out, including a closing segment that the mask added, so that `makeMask` gives the same segments back. The tests never call it. That contract has an obvious place to go wrong: if the closing line were left out or the closed flag lost, the second mask would differ from the first.

A triangle shows the interesting case. "M 0 0 L 6 0 L 6 9 Z" parses to two segments with `closed` set, since the closing line stays implicit. Its mask holds three segments, the third running from (6, 9) to (0, 0). The path read back should therefore have three segments and still be closed. Because its last end is now exactly its start, a second mask adds no fourth segment. Under the present tests none of these counts is checked after the parse.

I start by moving the comparison of two masks into a helper, `expectSameMask`. It compares the open flag, the segment count and all four points of every segment. The points stay under exact equality, as they are in the rectangle test now. The rectangle test keeps its assertion that there are four segments, with the same message, and then hands the rest to the helper, so it loses no check and gains the one on the open flag.

The second helper, `expectMaskGivesPathBack`, takes any parsed path through the whole trip. It makes a mask, reads a path back, and compares the flag, the start and each original segment. Then it builds a second mask from that path and compares the two masks. The size comparison needs care: the path read back may hold one segment more than the parsed one, so I compare its size with the count of the mask and require only that it is not shorter than the parsed path.

I compare the round trip exactly instead of reusing `expectSegment`, which allows 1e-12 on the control points. That tolerance makes sense where controls come out of divisions by three. Here nothing should be calculated at all for the segments that were parsed: they go into the mask and come out again. If a control changed by even one last bit, something would be recalculating it, and I want to know that. A small `expectSamePoint` carries this comparison for both helpers and for the scaling test.

The cheapest way to get broad coverage is to call the round trip from the two loops that already parse many inputs. The table of commands then also sends its lines, cubics and raised quadratics through a mask, and the arc table does the same for its pieces. The arcs are useful because their points are not tidy integers, so an accidental rounding would show. The alternative is a separate list of the same path strings, which would have to be kept in step with these tables for no benefit.

The tables do not systematically cover how an outline ends, though, so I add a test with four outlines. An open corner has two segments before and after the mask. An open outline whose last line returns to its start has three in both places, because only a closed path may gain a line. A closed outline ending with a curve on its start point has two in both places. The triangle goes from two to three.

For the third outline I use "M 0 0 L 12 0 C 12 8 0 8 0 0 Z" on purpose, with a curve as the last segment. The header of `BezierPath` names exactly this situation as the one in which no segment is added. A straight last line ending on the start followed by Z would be less clear, because the parser probably may treat that line as the closing line and leave it implicit, and then a fixed count after parsing would test the library more than our code.

Counting segments does not prove that the added one is the right one, so the same test also looks at the triangle's third segment. It should be the straight line from (6, 9) to (0, 0) with its controls at thirds, which are (4, 6) and (2, 3). Here I do use `expectSegment`, since these controls come from divisions and the expected values are worked out separately by `line`. The end point still has to be exactly (0, 0).

Scaling has a smaller gap of the same sort. The test scales "M 2 4 C 6 8 10 12 14 16" by 0.5 and 0.25 and checks the start, `control1.x`, `control2.y` and `end.x`. A `scaledPath` that left `control1.y` at 8 would pass it, although the right value is 2. With whole points compared, the controls must be (3, 2) and (5, 3) and the end (7, 4), so such a slip fails. I also assert that there is one segment before indexing it, and that the open curve stays open.

That curve cannot tell us whether a closed path remains closed, so I add the rectangle scaled by the same factors. Its corners (8, 8), (40, 8), (40, 28) and (8, 28) become (4, 2), (20, 2), (20, 7) and (4, 7), and its mask must equal the closed polyline through those corners. Exact comparison is fair here because both factors are powers of two. Multiplying by them introduces no rounding, so the controls at thirds scale to the same doubles that the polyline calculates.

What these tests should pin down, then, is that a mask returns the path it was given, that it writes its closing line out once and only where one is needed, and that scaling touches all coordinates without opening the path. The helper `expectSameMask` names `BezierPath` in its signature, so I include its header directly instead of relying on `renderer/svg_path.h` to bring it in. All the expectations follow from the documented behaviour, and no program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include "renderer/errors.h"
 #include "renderer/svg_path.h"
+#include "standin_host/bezier_path.h"
 
 namespace mst::test {
 namespace {
@@ -45,6 +46,54 @@
     EXPECT_NEAR(got.control2.y, want.control2.y, eps) << where << describe(got);
     EXPECT_EQ(got.end.x, want.end.x) << where << describe(got);
     EXPECT_EQ(got.end.y, want.end.y) << where << describe(got);
+}
+
+// For points that are handed on and not computed again: the same doubles, without a tolerance.
+void expectSamePoint(PathPoint got, PathPoint want, const std::string& where) {
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+}
+
+// Both masks must be open or both closed, with identical doubles in every segment.
+void expectSameMask(BezierPath& got, BezierPath& want, const std::string& where) {
+    bool gotOpen = false, wantOpen = false;
+    got.isOpen(gotOpen);
+    want.isOpen(wantOpen);
+    EXPECT_EQ(gotOpen, wantOpen) << where;
+    int32_t n = 0, m = 0;
+    got.segmentCount(n);
+    want.segmentCount(m);
+    ASSERT_EQ(n, m) << where;
+    for (int32_t i = 0; i < n; ++i) {
+        PathPoint a[4], b[4];
+        got.segmentPoints(i, a);
+        want.segmentPoints(i, b);
+        for (int k = 0; k < 4; ++k) {
+            expectSamePoint(a[k], b[k],
+                            where + " mask " + std::to_string(i) + "/" + std::to_string(k));
+        }
+    }
+}
+
+// Takes the path into a mask, back out of it and into a second mask. The path that comes back
+// may be one segment longer, by the closing line the mask added; the second mask adds no other.
+void expectMaskGivesPathBack(const MaskPath& path, const std::string& where) {
+    auto mask = makeMask(path);
+    const MaskPath back = maskPathOf(*mask);
+    int32_t count = 0;
+    mask->segmentCount(count);
+    EXPECT_EQ(back.closed, path.closed) << where;
+    expectSamePoint(back.start, path.start, where + " start");
+    ASSERT_EQ(back.segments.size(), static_cast<size_t>(count)) << where;
+    ASSERT_GE(back.segments.size(), path.segments.size()) << where;
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const std::string segment = where + " back " + std::to_string(i);
+        expectSamePoint(back.segments[i].control1, path.segments[i].control1, segment);
+        expectSamePoint(back.segments[i].control2, path.segments[i].control2, segment);
+        expectSamePoint(back.segments[i].end, path.segments[i].end, segment);
+    }
+    auto again = makeMask(back);
+    expectSameMask(*again, *mask, where);
 }
 
 TEST(SvgPath, EveryCommandBecomesTheCubicsItDraws) {
@@ -99,6 +148,7 @@
             expectSegment(p.segments[i], c.segments[i],
                           std::string(c.name) + " segment " + std::to_string(i) + ": ");
         }
+        expectMaskGivesPathBack(p, c.name);
     }
 }
 
@@ -155,6 +205,7 @@
             }
             from = s.end;
         }
+        expectMaskGivesPathBack(p, c.name);
     }
 }
 
@@ -164,22 +215,38 @@
     const MaskPath p = parseSvgPath("M 8 8 L 40 8 L 40 28 L 8 28 Z");
     auto typed = makeMask(p);
     auto built = makePolylinePath({{8, 8}, {40, 8}, {40, 28}, {8, 28}}, true);
-    int32_t n = 0, m = 0;
+    int32_t n = 0;
     typed->segmentCount(n);
-    built->segmentCount(m);
     ASSERT_EQ(n, 4) << "the closing line is the mask's own";
-    ASSERT_EQ(n, m);
-    for (int32_t i = 0; i < n; ++i) {
-        PathPoint a[4], b[4];
-        typed->segmentPoints(i, a);
-        built->segmentPoints(i, b);
-        // Points are compared exactly, not within a tolerance, so both paths must yield identical
-        // doubles.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(a[k].x, b[k].x) << i << "/" << k;
-            EXPECT_EQ(a[k].y, b[k].y) << i << "/" << k;
-        }
-    }
+    expectSameMask(*typed, *built, "rectangle");
+}
+
+// The number of segments in the parsed path and in the path its mask gives back.
+struct ClosingCase {
+    const char* name;
+    const char* data;
+    size_t parsed;
+    size_t masked;
+};
+
+TEST(SvgPath, AMaskWritesOutTheClosingLineItAdded) {
+    // Only a closed path that ends away from its start gets a line from the mask.
+    const ClosingCase cases[] = {
+        {"open, ends elsewhere", "M 0 0 L 6 0 L 6 9", 2, 2},
+        {"open, ends on its start", "M 0 0 L 6 0 L 6 9 L 0 0", 3, 3},
+        {"closed, a curve ends on the start", "M 0 0 L 12 0 C 12 8 0 8 0 0 Z", 2, 2},
+        {"closed, ends elsewhere", "M 0 0 L 6 0 L 6 9 Z", 2, 3},
+    };
+    for (const ClosingCase& c : cases) {
+        const MaskPath p = parseSvgPath(c.data);
+        EXPECT_EQ(p.segments.size(), c.parsed) << c.name;
+        EXPECT_EQ(maskPathOf(*makeMask(p)).segments.size(), c.masked) << c.name;
+        expectMaskGivesPathBack(p, c.name);
+    }
+    // The added segment is the straight line home, with controls (4, 6) and (2, 3).
+    const MaskPath triangle = maskPathOf(*makeMask(parseSvgPath("M 0 0 L 6 0 L 6 9 Z")));
+    ASSERT_EQ(triangle.segments.size(), 3u);
+    expectSegment(triangle.segments[2], line({6, 9}, {0, 0}), "closing line: ");
 }
 
 TEST(SvgPath, ScalingMovesEveryPoint) {
@@ -188,9 +255,21 @@
     const MaskPath p = scaledPath(parseSvgPath("M 2 4 C 6 8 10 12 14 16"), 0.5, 0.25);
     EXPECT_EQ(p.start.x, 1);
     EXPECT_EQ(p.start.y, 1);
-    EXPECT_EQ(p.segments[0].control1.x, 3);
-    EXPECT_EQ(p.segments[0].control2.y, 3);
-    EXPECT_EQ(p.segments[0].end.x, 7);
+    EXPECT_FALSE(p.closed);
+    ASSERT_EQ(p.segments.size(), 1u);
+    expectSamePoint(p.segments[0].control1, {3, 2}, "control1");
+    expectSamePoint(p.segments[0].control2, {5, 3}, "control2");
+    expectSamePoint(p.segments[0].end, {7, 4}, "end");
+}
+
+TEST(SvgPath, AScaledClosedPathClosesOnItsScaledStart) {
+    // Both factors are powers of two, so even the controls at thirds scale without rounding and
+    // equal those of a polyline through the scaled corners.
+    const MaskPath p = scaledPath(parseSvgPath("M 8 8 L 40 8 L 40 28 L 8 28 Z"), 0.5, 0.25);
+    EXPECT_TRUE(p.closed);
+    auto scaled = makeMask(p);
+    auto built = makePolylinePath({{4, 2}, {20, 2}, {20, 7}, {4, 7}}, true);
+    expectSameMask(*scaled, *built, "scaled rectangle");
 }
 
 struct BadPath {
